The information page hides the station's own text in two cases. A custom label replaces a reported model or version, and the reported string is then nowhere to be found. An installer tag with characters that the device's code page lacks is stored with question marks, yet its byte count looks normal and the download reports plain success.

Where the page and the station differ like this, a tooltip and the accessible description should give the station's text. Such a tag should also turn its byte count to the warning colour, and the download's success message should list it.

The page has two places where what is on the screen is not what the station has, and neither is marked. The first is the custom label list. `ShowDeviceInfo` passes `device.Model`, `device.HDVersion` and `device.SoftVersion` straight through `CustomLabel` and puts only the result on the label. Once an installer's list replaces a model text, the page no longer says which hardware is really on the line.

The second place is the tags. `ShowTagLengths` counts the bytes of `TextToAnsi(edit->text())`, and `TextToAnsi` turns every character the code page lacks into '?'. A lost character therefore still counts as an ordinary byte. The count's colour depends only on `bytes > InstallerTagMaxBytes`, so a tag that is short but unwritable looks perfectly healthy. The download then ends with `APP_DownloadSucc` and nothing more.

An example shows the effect. With windows-1252 as the code page, the tag "Дом 7" becomes the five bytes "??? 7". At present the count says 5 bytes against the limit of `InstallerTagMaxBytes`, in the note colour, and the download reports success. With the new lines the count is still 5, but it takes the warning colour. The edit and the count both carry the tooltip "??? 7", and the success message gets a second line, "Дом 7 -> ??? 7".

For the labels, suppose the station reports "MODEL-A" and the list holds the line "MODEL-A=Front door". The label reads "Front door" today and goes on doing so. What is new is that its tooltip gives "MODEL-A". A version that the list does not mention comes back from `CustomLabel` unchanged, so it compares equal to the reported string and gets no tooltip.

I choose tooltips because they need no new sentence. Every word the program shows comes from the text catalogue, and a new explanatory text would need a key there as well as a translation in each language file. The station's own text is data and needs no translation. The success message follows the same idea: it keeps its catalogue text and appends the tag, an arrow and the text the station received.

I also considered refusing a tag with unwritable characters, as an overlong one is refused. That would take away something installers can do today, and a tag with one odd character may still be good enough for them. It would also need a refusal text of its own. Showing the loss while the user types, and again after the download, leaves the decision to the user.

To find lost characters I convert the tag one character at a time in `StationTag`. A character is lost when its bytes start with '?' although it is not itself a question mark. That follows directly from what `TextToAnsi` promises, and it keeps a typed question mark apart: "Why?" is not lossy and keeps the note colour. Comparing the whole text after a round trip would also find a loss, but it could not say which question marks stand for lost characters.

That distinction is useful in the tooltip. A tag such as "Дом?" is kept as "????", and only the first three marks are replacements. The rich text sets those in bold and in the warning colour, so the difference does not rest on colour alone. A character made of a surrogate pair is converted as a whole, because converting its two halves separately could report two losses for one character.

Tooltips bring a trap of their own: Qt guesses whether a tooltip is rich text. A reported string or a tag containing '<' could be taken for markup. I therefore always build rich text, escape the content with `toHtmlEscaped`, and use `white-space:pre` so that repeated blanks stay visible. The accessible description gets the plain text, so that assistive technology does not read out markup.

Old tooltips must not outlive the values they belong to. `SetStationText` is called on every refresh, and an empty text removes both the tooltip and the description. `ClearDevInfo` calls it for all six value labels, because a label that says "Unknown" while its tooltip still names the previous station's model would be worse than no tooltip. The page goes back to "Unknown" when the link to the station drops, so that case really occurs.

For the tags no new trigger is needed. `ShowTagLengths` already runs on each `textChanged`, so the colour and the tooltip follow the typing, and they also follow a `setText` that changes the text. The extra conversions work on two short lines of text per change, which is negligible. The warning colour now has two causes, the byte limit or a lost character, and the comment there has to say that the download refuses the first but sends the second.

In the download handler I take both tags from the record after a successful write, because `DownloadTags` leaves the two sent texts there as `ProjectName` and `DeviceName`. A tag without lost characters adds nothing, so the message for an ordinary download is exactly the catalogue text, as before. The building of the message goes through `FillPlaceholders`, so a percent sign inside a tag is not read as a placeholder.

One thing still has to be checked: whether the page's design already gives any of these controls a tooltip or an accessible description, since the new code would overwrite it. Probably it does not, because the captions and the count are what explain the controls. The helpers themselves can stay local to this source file. They need only widgets and strings, so the class declaration stays as it is.

A test should fix the code page to windows-1252 and check the accessible description, which is plain text, for "Дом 7", for "Why?" and for an ordinary tag. It should check the count's colour for a short lossy tag, and at and just above the byte limit. For the labels it should load a list with one replacement, check that only the replaced value has a description, and check that the description is gone after `ClearDevInfo`. With a scripted prompter it should compare the success message for a clean tag and for a lossy one.

@@ -6,6 +6,11 @@
  * shows the device name the record holds, while clearing empties both edits and the record's tags.
  * The model and version strings pass through an optional custom label list, loaded once from the
  * program's folders.
+ *
+ * Where the page shows something else than the station reports or keeps, the tooltip and the
+ * accessible description of the control give the station's own text: the reported string behind a
+ * custom label, and a tag with '?' for each character the device's code page lacks. The message
+ * after a download lists such tags as well.
  */
 #include "workbench/pages/info/infopage.h"
 
@@ -24,10 +29,70 @@
 #include "workbench/voltagetext.h"
 #include "workbench/workbenchcontext.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A tag as the station keeps it: in the code page, with '?' for every character that lacks there.
+struct TStationTag
+{
+    QString Plain;
+    // Plain as rich text: the '?' of a lost character stands out from one the user typed.
+    QString Html;
+    // At least one character was lost.
+    bool Lossy = false;
+};
+
+TStationTag StationTag(const QString &tag)
+{
+    const QString warningColour = WarningTextColour().name();
+    TStationTag kept;
+    qsizetype pos = 0;
+    while (pos < tag.size()) {
+        // A surrogate pair is one character and is converted as one.
+        const bool pair = tag.at(pos).isHighSurrogate() && pos + 1 < tag.size() && tag.at(pos + 1).isLowSurrogate();
+        const QString character = tag.mid(pos, pair ? 2 : 1);
+        pos += character.size();
+
+        const QByteArray bytes = TextToAnsi(character);
+        const QString written = AnsiToText(bytes);
+        kept.Plain += written;
+        // TextToAnsi writes '?' for what the code page lacks; a typed '?' is no loss.
+        if (bytes.startsWith('?') && character != QLatin1String("?")) {
+            kept.Lossy = true;
+            // Bold as well, so that the mark does not rest on the colour alone.
+            kept.Html += QStringLiteral("<b style='color:%1'>%2</b>").arg(warningColour, written);
+        } else {
+            kept.Html += written.toHtmlEscaped();
+        }
+    }
+    return kept;
+}
+
+// Gives control the station's own text as its tooltip (html, already escaped) and its
+// accessible description (plain); an empty plain text takes both away.
+void SetStationText(QWidget *control, const QString &plain, const QString &html)
+{
+    // Always rich text: Qt would otherwise guess from the content, and a '<' in it could be
+    // taken for markup. The style keeps repeated blanks.
+    control->setToolTip(plain.isEmpty() ? QString()
+                                        : QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>"));
+    control->setAccessibleDescription(plain);
+}
+
+// Puts shown on a value label; when that is not what the station reported, the reported text
+// stays within reach.
+void ShowReported(QLabel *value, const QString &reported, const QString &shown)
+{
+    value->setText(shown);
+    SetStationText(value, shown != reported ? reported : QString(), reported.toHtmlEscaped());
+}
+
+} // namespace
 
 TInfoPage::TInfoPage(TWorkbenchContext &context, QWidget *parent) : TWorkbenchPage(context, parent)
 {
@@ -37,6 +102,8 @@
         // textChanged also fires on setText, so ShowRecord and the download trigger both handlers
         // as well.
         connect(tag, &QLineEdit::textChanged, this, [this] { Context().MarkChanged(); });
+        // Besides the lengths this shows what the station would keep of each tag, so lost
+        // characters are marked while the user types.
         connect(tag, &QLineEdit::textChanged, this, &TInfoPage::ShowTagLengths);
     }
     connect(F.Btn_DownloadTags, &QPushButton::clicked, this, UiSlot([this] { Btn_DownloadTagsClick(); }));
@@ -81,7 +148,15 @@
     // The device name is read back from the record, so the edit shows what DownloadTags left
     // there.
     F.Edit_DeviceName->setText(Context().Device().DeviceName);
-    ShowInfo(Text(u"APP_DownloadSucc"));
+    // The write succeeds with '?' in place of the characters the code page lacks, so each tag
+    // that lost some is listed with the text the station got.
+    QString message = Text(u"APP_DownloadSucc");
+    for (const QString &tag : {Context().Device().ProjectName, Context().Device().DeviceName}) {
+        const TStationTag kept = StationTag(tag);
+        if (kept.Lossy)
+            message += FillPlaceholders(QStringLiteral("\n%1 -> %2"), {tag, kept.Plain});
+    }
+    ShowInfo(message);
 }
 
 void TInfoPage::Btn_ClearTagsClick()
@@ -134,21 +209,28 @@
         const qsizetype bytes = TextToAnsi(edit->text()).size();
         length->setText(FillPlaceholders(Text(u"Label_TagLength"),
                                          {QString::number(bytes), QString::number(InstallerTagMaxBytes)}));
-        // Over the limit (a character of two bytes): the download will refuse it.
+        const TStationTag kept = StationTag(edit->text());
+        // Above InstallerTagMaxBytes (a character of two bytes) the download will refuse the
+        // tag; one with characters the code page lacks is sent, but with '?' in their place.
+        // Both turn the count to the warning colour; otherwise the note colour is used.
+        const bool warn = bytes > InstallerTagMaxBytes || kept.Lossy;
         QPalette palette = length->palette();
-        // Above InstallerTagMaxBytes the count turns to the warning colour; at or below it, the
-        // note colour is used.
-        palette.setColor(QPalette::WindowText, bytes > InstallerTagMaxBytes ? WarningTextColour() : NoteTextColour());
+        palette.setColor(QPalette::WindowText, warn ? WarningTextColour() : NoteTextColour());
         length->setPalette(palette);
+        // The coloured count explains itself too, not only the edit.
+        const QString stationText = kept.Lossy ? kept.Plain : QString();
+        SetStationText(edit, stationText, kept.Html);
+        SetStationText(length, stationText, kept.Html);
     }
 }
 
 void TInfoPage::ShowDeviceInfo()
 {
     const TDevice_VQL27X &device = Context().Device();
-    F.Label_Model->setText(CustomLabel(device.Model));
-    F.Label_HDVer->setText(CustomLabel(device.HDVersion));
-    F.Label_SoftVer->setText(CustomLabel(device.SoftVersion));
+    // These three may be replaced by the custom label list.
+    ShowReported(F.Label_Model, device.Model, CustomLabel(device.Model));
+    ShowReported(F.Label_HDVer, device.HDVersion, CustomLabel(device.HDVersion));
+    ShowReported(F.Label_SoftVer, device.SoftVersion, CustomLabel(device.SoftVersion));
     F.Label_WorkVoltage->setText(WorkVoltageText(device.WorkVoltage));
     ShowAccessInfo();
 }
@@ -179,8 +261,11 @@
 
 void TInfoPage::ClearDevInfo()
 {
-    // Every value label shows Unknown in the current language.
+    // Every value label shows Unknown in the current language, and none keeps a text that the
+    // station reported before.
     for (QLabel *value : {F.Label_Model, F.Label_HDVer, F.Label_SoftVer, F.Label_WorkVoltage, F.Label_AccessControl,
-                          F.Label_AccessCardNumber})
+                          F.Label_AccessCardNumber}) {
         value->setText(Text(u"APP_Unknown"));
-}
+        SetStationText(value, QString(), QString());
+    }
+}
